Playing a click sound costs more as the screen grows. `PlaySoundOnClick::PlaySound` searches every live component in the world on each audible click, just to confirm that the listener it already remembers still exists. It then searches the listener's object again for its audio source. Neither answer changes between ordinary clicks, so repeated clicks on a large screen should not pay for these searches. A listener that has gone must still never be used, and volume, pitch, the returned source and the choice of listener should stay as they are in normal play.

`PlaySound` keeps the listener in the static `mListener`, and that pointer can outlive the screen it came from. Before using it, the function calls `ListenerAlive`, which asks the world for all `AudioListener` components, inactive ones included. `FindComponents` walks every live component, does a `dynamic_cast` on each and collects the matches in a vector. The price of confirming one known pointer therefore grows with the size of the whole screen, and it is paid on each click that gets past the volume and clip check.

The second search is smaller but just as repetitive. Once the listener is accepted, `GetComponent<engine::AudioSource>()` runs over the components of the listener's object with another `dynamic_cast` each. If `PlaySound` created the source itself, that source was attached after the watch, so the search passes the listener and the watch before it reaches the source. The result is the same source every time, because `Object` offers no way to remove a single component and new ones are presumably appended.

The file already has the right place for this knowledge. `ClickListenerWatch` sits on the listener's object and clears `mListener` in `OnDestroy`. A watch that still exists is evidence that its object, and with it the listener, still exists. What is missing is a way to reach the watch from `PlaySound`, so I give the class a static pointer to the newest watch and a lookup, `Of`, that returns it only when it watches the listener in question. Confirming the listener then takes one pointer comparison and a flag test.

I could drop the world search and trust `mListener` whenever it is not null, but that is too optimistic. The pointer is a public static, so a test or other code can assign it without any watch, and I do not want to rely on `OnDestroy` running for every component when a whole engine is torn down. The static pointer to the watch is therefore also cleared in the destructor, which must run whenever the owning object frees its components. If no watch vouches for the listener, `ListenerAlive` still does its full search, so a stale pointer is rejected as it is today.

Comparing raw addresses against `LiveComponents()` would avoid the casts, but it would still be linear in the size of the world. It would also lose the check on the private `destroyed_` flag that `FindComponents` makes. Remembering the source in a member of `PlaySoundOnClick` does not fit either, because `PlaySound` is static and the source belongs to the listener's object. The watch shares that object's lifetime, so it is the natural owner of the remembered source.

Destruction needs some care. `Object::Destroy` takes effect at the end of the frame, so for a while the watch exists on an object that is already marked. In that state `Vouches` answers false, and the call falls back to the full search, which decides exactly as it does now. During a screen switch, objects may be torn down without that mark, and a component that plays a click in the middle of its own object's teardown could then reach the old listener for a moment. That window is very narrow and ends when the watch's `OnDestroy` runs, but the order of teardown in the world still has to be checked.

The watch is currently attached only when a listener has just been looked up. I attach it whenever the accepted listener has no current watch, so a listener assigned from outside gets one too, and its later clicks are cheap. The same lookup stops a second watch from being added when the class state is reset and the same listener is found again. The order of the remaining checks matters: the source must be created only after the listener has passed the enabled and active checks, so a silent listener still gains no `AudioSource`.

Take a screen with 400 live components and a camera object that holds a `Camera` and an `AudioListener`. The first click finds `mListener` null, looks the listener up and attaches a watch and a source, under both the present lines and the new ones. On the second click the present lines test all 402 components, the new watch and source included, and then cast through `Camera`, `AudioListener` and the watch to reach the `AudioSource`. The new lines compare `watched_` with `mListener`, read `Destroyed()` and return the stored `source_`.

The audible result is the same in both cases. With a stored click volume of 0.25 and a clip volume of 1.0, `v` is 0.25, which is above the 0.01 limit, and `PlayOneShot` receives 0.25 before and after. `SetPitch` is still called on each play, so a remembered source does not keep the pitch of an earlier click.

A test should play twice and expect the same source pointer both times, with two sounds recorded. It should then destroy the listener's object, step the world, add a new listener and expect the next sound to come from a source on the new object. A third case should call `ResetClassState` while the listener lives, play again and check that the object carries no additional components. These cases pin down reuse, forgetting and the single watch without measuring time.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The listener pointer outlives its screen; only trust it while it is still a live component
-// (ClickListenerWatch below clears it when the listener's object goes).
+// The listener pointer outlives its screen; only trust it while it is still a live component.
+// This tests every component of the world, so it is only for a listener that no
+// ClickListenerWatch (below) vouches for.
 bool ListenerAlive(engine::World& world, engine::AudioListener* l) {
   if (!l) return false;
   const auto live = world.FindComponents<engine::AudioListener>(true);
@@ -23,15 +24,45 @@
 
 // Rides on the click listener's object and forgets the listener when it goes,
 // so a later listener at the same address is never taken for the old one.
+// While it stands it vouches for the listener and remembers the source the
+// clicks play on, so a click need not search the world or the object again.
 class ClickListenerWatch : public engine::Component {
  public:
-  explicit ClickListenerWatch(engine::AudioListener* l) : watched_(l) {}
+  explicit ClickListenerWatch(engine::AudioListener* l) : watched_(l) { current_ = this; }
+  // Also covers an object freed without OnDestroy.
+  ~ClickListenerWatch() override { Retire(); }
   void OnDestroy() override {
+    Retire();
     if (PlaySoundOnClick::mListener == watched_) PlaySoundOnClick::mListener = nullptr;
   }
 
+  // The newest watch if it is on this listener, else null; `l` is only compared.
+  static ClickListenerWatch* Of(const engine::AudioListener* l) {
+    return current_ && current_->watched_ == l ? current_ : nullptr;
+  }
+
+  // Whether the listener is live without a search: false when it has no
+  // watch or its object is about to go, where the search has to decide.
+  static bool Vouches(const engine::AudioListener* l) {
+    const ClickListenerWatch* watch = Of(l);
+    return watch && !watch->object().Destroyed();
+  }
+
+  // The object's first source, made when there is none; it lives as long as this watch.
+  engine::AudioSource* Source() {
+    if (!source_) source_ = object().GetComponent<engine::AudioSource>();
+    if (!source_) source_ = object().AddComponent<engine::AudioSource>();
+    return source_;
+  }
+
  private:
+  void Retire() {
+    if (current_ == this) current_ = nullptr;
+  }
+
+  static inline ClickListenerWatch* current_ = nullptr;
   engine::AudioListener* watched_;
+  engine::AudioSource* source_ = nullptr;
 };
 
 // The first T on an object active in the screen, switched on or not: a
@@ -109,21 +140,21 @@
   if (v <= 0.01f || !clip) return nullptr;
 
   auto& world = engine::Engine::Get().world();
-  if (!ListenerAlive(world, mListener)) {
+  if (!ClickListenerWatch::Vouches(mListener) && !ListenerAlive(world, mListener)) {
     mListener = FindOnActiveObject<engine::AudioListener>(world);
     if (!mListener) {
       engine::Camera* cam = engine::Camera::Main(world);
       if (!cam) cam = FindOnActiveObject<engine::Camera>(world);
       if (cam) mListener = cam->object().AddComponent<engine::AudioListener>();
     }
-    if (mListener) mListener->object().AddComponent<ClickListenerWatch>(mListener);
   }
+  // A listener set from outside gets its watch here too; one found again keeps the watch it has.
+  ClickListenerWatch* watch = ClickListenerWatch::Of(mListener);
+  if (mListener && !watch) watch = mListener->object().AddComponent<ClickListenerWatch>(mListener);
   if (!mListener || !mListener->Enabled() || !mListener->object().ActiveInHierarchy()) {
     return nullptr;
   }
-  engine::Object& o = mListener->object();
-  auto* source = o.GetComponent<engine::AudioSource>();
-  if (!source) source = o.AddComponent<engine::AudioSource>();
+  engine::AudioSource* source = watch->Source();
   source->SetPitch(pitch);
   source->PlayOneShot(clip, v);
   return source;
